The chapter test writes the catalogues by hand, so it would still pass if writing a level stored its difficulty in a form that the chapter step cannot use. We want a test that writes real levels, makes chapters from the resulting files and checks the order from easy to hard. It should also check that rewriting a level with a new difficulty changes that order.

LevelWriter has two halves that meet only on disk. Write merges a level's entries and measures into the catalogues, and WriteChapters reads those files to order each chapter from easy to hard. The comment at the top of the file says that the chapter test skips building and writes the catalogues by hand. That is a good way to fix exact inputs, but it also means the test supplies its own idea of the format. If Write renamed a field or left the difficulty out, the hand-written files would still have the old shape and the chapter test would still pass.

I want one test that runs Write and then WriteChapters on the same folder, with no catalogue typed in between. Checking the fields of measured.json directly would be an alternative, but it would only repeat the format in a second place. The order of the levels in chapters.json is the result that matters, and it can only be right if both halves agree. The hand-written test stays, because it can set up catalogues that are awkward to get from built levels.

The difficulties have to be under the test's control. A built level gets its difficulty from the builder, and I do not want the expected order to depend on how two seeds happen to turn out. Level is a plain struct with a public difficulty from 0 to 100, so the test can assign it before calling Write. Write probably stores that field as it stands, since the struct describes a finished level, ready to be written. The values 80, 30 and 10 are far enough apart that rounding could not change the order.

SmallLevel needs a small extension. At present it gives its clue object the key "brass_key" whatever the arguments are, so SmallLevel(12, 1) and SmallLevel(13, 2) carry the same key. Putting both into one chapter would bring in the question of whether a chapter may repeat a clue, which is not what this test is about. A third parameter that defaults to "brass_key" lets the second level use "oil_lamp", while calls with two arguments build what they build today.

The story lists levels 12 and 13 in that order. With level 12 at 80 and level 13 at 30, the chapter must come out as 13, 12, so merely copying the story's order fails. Then level 12 drops to 10 and is written again, and the same story must give 12, 13. A stale 80 for level 12 would leave the order at 13, 12, so the second check pins down that the measure is replaced on a rewrite. The story keeps an empty keyword_chapters list, so that the test does not depend on whether that key is optional. The comment at the top speaks of a single chapter test, so it has to mention both.

@@ -3,8 +3,8 @@
  * the picture pack, thumbnails, clues and the merged catalogues. The PatchCutter tests fix the
  * geometry that the template test then relies on to turn answer positions back into picture
  * points. The writer tests build small levels, write them to a temporary folder and read the files
- * back. The chapter test skips building and writes the catalogues by hand, since WriteChapters
- * works from those files.
+ * back. One chapter test skips building and writes the catalogues by hand, since WriteChapters
+ * works from those files; the other lets Write produce them, so that the two have to agree.
  */
 #include "Fixtures.h"
 #include "LevelBuilder.h"
@@ -28,7 +28,7 @@
 
 // Builds a photo level with one clue object on a transparent background; the count stays at its
 // default, and the tests below expect five differences.
-Level SmallLevel(int id, std::uint32_t seed) {
+Level SmallLevel(int id, std::uint32_t seed, const std::string& clueKey = "brass_key") {
     PhotoRequest r;
     r.id = id;
     r.photo = test::BusyPicture();
@@ -36,7 +36,7 @@
     r.credit = {"A. Photographer", "https://creativecommons.org/licenses/by/4.0/", "CC-BY-4.0"};
     cv::Mat object(60, 60, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     cv::circle(object, {30, 30}, 25, cv::Scalar(0, 200, 255, 255), cv::FILLED);
-    r.clues.push_back({object, 50, 60, "brass_key"});
+    r.clues.push_back({object, 50, 60, clueKey});
     return LevelBuilder::FromPhoto(r);
 }
 
@@ -185,6 +185,31 @@
     EXPECT_EQ(authors[1], nlohmann::json({{"level", 13}, {"author", "A. Photographer"}, {"url", "https://creativecommons.org/licenses/by/4.0/"}}));
 }
 
+TEST(LevelWriter, ChaptersFollowTheMeasuresOfWrittenLevels) {
+    std::filesystem::path dir = test::TempFolder("measures");
+    LevelWriter writer(dir / "assets", dir / "measured.json");
+    // Different clue keys, so the chapter does not hold the same clue twice.
+    Level twelve = SmallLevel(12, 1);
+    Level thirteen = SmallLevel(13, 2, "oil_lamp");
+    // Set by hand, so the expected order does not depend on what the builder measures.
+    twelve.difficulty = 80;
+    thirteen.difficulty = 30;
+    writer.Write(twelve);
+    writer.Write(thirteen);
+    std::ofstream(dir / "story.json") << R"({"chapters":[{"title":"Case","endChoice":"case_one","mission":"Find it.","levels":[12,13]}],
+                                            "keyword_chapters":[]})";
+    writer.WriteChapters(dir / "story.json");
+    nlohmann::json before = Read(dir / "assets/chapters.json");
+    EXPECT_EQ(before.at("chapters")[0].at("levels"), nlohmann::json({13, 12}));
+
+    // Writing level 12 again must replace its measure; the old 80 would keep it in second place.
+    twelve.difficulty = 10;
+    writer.Write(twelve);
+    writer.WriteChapters(dir / "story.json");
+    nlohmann::json after = Read(dir / "assets/chapters.json");
+    EXPECT_EQ(after.at("chapters")[0].at("levels"), nlohmann::json({12, 13}));
+}
+
 TEST(LevelWriter, ChaptersAreOrderedByDifficultyAndKeepTheClueLimit) {
     std::filesystem::path dir = test::TempFolder("chapters");
     std::filesystem::create_directories(dir / "assets");
